With the settings files option on, the sample school writes a network file that names eight data folders for the year. Several of those folders, such as the stock, media and budget ones, are made by no step that builds the school, so a workstation set up from that file is sent to folders that do not exist. When the settings files are written, every folder the network file names should exist on the sample drive, empty if nothing fills it. If one cannot be made, making the school should report failure. Schools made without the settings files should stay as they are.

The network file that write_settings_files writes holds eight data paths, one a line. The start of make_sample_school makes only two of those folders regardless of options: ADMIN and the year's STAFF folder. The FUNDS and ROSTER paths go to make_sample_fees, make_sample_timetable and probably make_roll_timetable, and those calls depend on o.fees and o.timetable. For STOCK, HBOOKS, MEDIA and BUDGET I find no step that takes the path at all.

Take year 2026 with settings_files on and fees and timetable off. The third line of the network file ends in STOCK\V2026 and the last in BUDGET\B2026. Under the present lines neither folder is made by the settings step, and FUNDS\2026 and ROSTER\R2026 are not made by their writers either, because those are skipped. So six of the eight lines lead to a folder that the building steps have not made.

This matters because the network file is meant to be what a workstation keeps, and a workstation's data paths normally lead somewhere. The demo school is described as including the settings files, so it has the same gap for at least the four folders without a writer. A window that opens on a missing data folder probably takes its fault path, and that is not what a sample school is for.

The smallest remedy is to add six create_folder_path calls with literal paths. I do not want that, because the same paths are already spelled out in write_settings_files, in use_sample_school_paths and again in the calls in make_sample_school. The comment in write_settings_files even says that its paths have to name the same folders as use_sample_school_paths. Another hand-written copy would make that promise harder to keep, and a slip in one letter would leave an empty folder beside a path that still leads nowhere.

Instead I put the eight paths into one small struct, year_data_paths, which sample_data_paths fills for a year. Its in_network_order gives them as a QStringList in the order the file needs. The network file takes that list, use_sample_school_paths assigns the members by name, and make_sample_school walks the same list to make the folders. The folders made are then the folders named, by construction.

A plain QStringList without the struct would be shorter, but use_sample_school_paths and the writer calls would then pick paths by index, and paths.value(5) says nothing about the time table. With named members and designated initialisers, a swapped pair is easy to see. The order matters in only one place, in_network_order, and the comment there says so.

The folders are made only under o.settings_files. The reason for them is that the network file names them, so without that file there is nothing to satisfy. With settings_files off, the loop at the start still makes the program folder, the program data folder, ADMIN, STAFF and the general folder, and no stock or budget folder appears. Benches and tests that build a bare school therefore get the same tree as today.

I make the folders right after write_settings_files and before the fees, staff and time-table writers. Those writers may then find their folder already there and empty. The staff writers already live with that, since the first loop makes STAFF before they run. For fees and the time table I expect the same, because building into a root that holds an earlier school puts them in that position too, but it is worth checking that neither insists on making its own folder.

ADMIN and STAFF are walked a second time in the new loop. create_folder_path is declared as creating every missing folder of the path, so with nothing missing it should simply succeed. Filtering those two out would need a second list, and a list that differs from the network file is exactly what I am trying to avoid.

Failure follows the convention already used there: the call stands before "&& ok", so one folder that cannot be made does not hold back the others. If, say, a plain file stands at the name STOCK in a reused root, the present code can still return true, because nothing touches that path. With the new loop create_folder_path returns false, the remaining folders are still tried, and make_sample_school returns false in the end. That is a visible change for a caller, and a proper one, since the header promises false when a folder could not be written. A failed write of the settings files does not prevent the folders from being made either.

The text of the paths must not move, because the network file is read by other programs and the globals are compared or joined with file names elsewhere. For 2026 the lines remain ADMIN, FUNDS\2026, STOCK\V2026, STAFF\P2026, HBOOKS, ROSTER\R2026, MEDIA\B2026 and BUDGET\B2026 under the same root, and the globals get the same eight strings. In make_sample_school the year was put in through arg and now goes through QString::number, which gives the same digits. The general folder is not among the eight, so it keeps its own spelling in both functions.

A test should build a school with settings_files on and fees, timetable and staff off, read the lines of network.dta, and check folder_exists for each of the eight. Reading the paths from the file rather than repeating them pins the actual promise. A second case should build with settings_files off and check that the STOCK folder of the year is absent. A third could call use_sample_school_paths for the same year and compare stock_data_path with the third line of the file, which guards the order as well as the spelling.

@@ -21,6 +21,40 @@
 // Used both when the files are written and when program_folder is set, so the programs look where
 // the files were put.
 const QString program_folder_path = QStringLiteral("C:\\Program Files (x86)\\TAVRO-RUVAVO");
+
+// The eight data paths of a year. The network file, the program-wide paths and the folders that
+// make_sample_school makes and fills all take them from here, so that they name the same folders.
+struct year_data_paths {
+    QString admin;
+    QString funds;
+    QString stock;
+    QString staff;
+    QString hbooks;
+    QString timetable;
+    QString media;
+    QString budget;
+
+    // The network file knows its paths by their line alone, so this order is part of its format.
+    QStringList in_network_order() const
+    {
+        return {admin, funds, stock, staff, hbooks, timetable, media, budget};
+    }
+};
+
+// For 2026 the stock path ends in STOCK\V2026.
+year_data_paths sample_data_paths(int year)
+{
+    const QString y = QString::number(year);
+    const QString root = QStringLiteral("C:\\KORVANDIS");
+    return {.admin = root + QStringLiteral("\\ADMIN"),
+            .funds = root + QStringLiteral("\\FUNDS\\") + y,
+            .stock = root + QStringLiteral("\\STOCK\\V") + y,
+            .staff = root + QStringLiteral("\\STAFF\\P") + y,
+            .hbooks = root + QStringLiteral("\\HBOOKS"),
+            .timetable = root + QStringLiteral("\\ROSTER\\R") + y,
+            .media = root + QStringLiteral("\\MEDIA\\B") + y,
+            .budget = root + QStringLiteral("\\BUDGET\\B") + y};
+}
 
 // Starts from zero bytes, so a field that is not set below stays zero. make_sample_school writes
 // the returned bytes as the whole of skl_dta_random.txt.
@@ -61,15 +95,7 @@
 // What QUORIN-LINK's defaults and the first start would leave on a workstation.
 bool write_settings_files(const sample_school_options& o)
 {
-    const QString year = QString::number(o.year);
-    const QString root = QStringLiteral("C:\\KORVANDIS");
-    // The eight paths stand in the order in which use_sample_school_paths assigns its data paths
-    // and have to name the same folders. For 2026 the third line ends in STOCK\V2026.
-    const QByteArray network =
-        lines({root + QStringLiteral("\\ADMIN"), root + QStringLiteral("\\FUNDS\\") + year,
-               root + QStringLiteral("\\STOCK\\V") + year, root + QStringLiteral("\\STAFF\\P") + year,
-               root + QStringLiteral("\\HBOOKS"), root + QStringLiteral("\\ROSTER\\R") + year,
-               root + QStringLiteral("\\MEDIA\\B") + year, root + QStringLiteral("\\BUDGET\\B") + year});
+    const QByteArray network = lines(sample_data_paths(o.year).in_network_order());
     settings_writer setup;
     setup.write_record({o.school_name, o.province_code});
     setup.write_record({false});
@@ -97,14 +123,15 @@
     // depends on it too.
     program_settings_folder = program_data_folder + QStringLiteral("\\TAVRO-RUVAVO");
     admission_counter_folder = program_data_folder;
-    admin_data_path = QStringLiteral("C:\\KORVANDIS\\ADMIN");
-    funds_data_path = QStringLiteral("C:\\KORVANDIS\\FUNDS\\") + y;
-    stock_data_path = QStringLiteral("C:\\KORVANDIS\\STOCK\\V") + y;
-    staff_data_path = QStringLiteral("C:\\KORVANDIS\\STAFF\\P") + y;
-    hbooks_data_path = QStringLiteral("C:\\KORVANDIS\\HBOOKS");
-    timetable_data_path = QStringLiteral("C:\\KORVANDIS\\ROSTER\\R") + y;
-    media_data_path = QStringLiteral("C:\\KORVANDIS\\MEDIA\\B") + y;
-    budget_data_path = QStringLiteral("C:\\KORVANDIS\\BUDGET\\B") + y;
+    const year_data_paths paths = sample_data_paths(year);
+    admin_data_path = paths.admin;
+    funds_data_path = paths.funds;
+    stock_data_path = paths.stock;
+    staff_data_path = paths.staff;
+    hbooks_data_path = paths.hbooks;
+    timetable_data_path = paths.timetable;
+    media_data_path = paths.media;
+    budget_data_path = paths.budget;
     general_data_path = QStringLiteral("C:\\KORVANDIS\\GENERAL\\G") + y;
     school_record_folder = general_data_path;
     working_year = y;
@@ -146,20 +173,25 @@
         return false;
     set_drive_c(o.root);
     const QString general = QStringLiteral("C:\\KORVANDIS\\GENERAL\\G%1").arg(o.year);
+    const year_data_paths paths = sample_data_paths(o.year);
     bool ok = true;
     // The call stands before "&& ok" so that it runs even after an earlier failure; the other way
     // round, the first failure would skip every folder after it. The same order is kept in the
     // steps below.
     for (const QString& folder : {program_folder_path, QStringLiteral("C:\\ProgramData\\KORVANDIS"),
-                                  QStringLiteral("C:\\KORVANDIS\\ADMIN"),
-                                  QStringLiteral("C:\\KORVANDIS\\STAFF\\P%1").arg(o.year), general})
+                                  paths.admin, paths.staff, general})
         ok = create_folder_path(folder) && ok;
     ok = write_file(general + QStringLiteral("\\skl_dta_random.txt"), sample_school_record(o)) && ok;
     // The settling copies .org tables out of the program folder, so the templates have to be there
     // before it runs.
     ok = write_table_templates(program_folder_path) && ok;
-    if (o.settings_files)
+    if (o.settings_files) {
         ok = write_settings_files(o) && ok;
+        // The writers below fill only some of the folders that the network file names. The others
+        // are left empty, so that none of its paths leads to a missing folder.
+        for (const QString& folder : paths.in_network_order())
+            ok = create_folder_path(folder) && ok;
+    }
     // Made once and shared by the families, time table, fees and learner tables, so that they all
     // describe the same people. It stays empty without school_roll.
     const school_roll roll = o.school_roll ? make_school_roll(o.grades, o.year) : school_roll{};
@@ -168,17 +200,15 @@
     else if (o.families)
         ok = make_sample_families(sample_family_folder(o.year), o.year) && ok;
     if (o.staff && o.school_roll)
-        ok = make_roll_staff(QStringLiteral("C:\\KORVANDIS\\STAFF\\P%1").arg(o.year), o.year) && ok;
+        ok = make_roll_staff(paths.staff, o.year) && ok;
     else if (o.staff)
-        ok = make_sample_staff(QStringLiteral("C:\\KORVANDIS\\STAFF\\P%1").arg(o.year)) && ok;
+        ok = make_sample_staff(paths.staff) && ok;
     if (o.timetable && o.school_roll)
         ok = make_roll_timetable(o, roll) && ok;
     else if (o.timetable)
-        ok = make_sample_timetable(QStringLiteral("C:\\KORVANDIS\\ROSTER\\R%1").arg(o.year)) && ok;
+        ok = make_sample_timetable(paths.timetable) && ok;
     if (o.fees)
-        ok = make_sample_fees(QStringLiteral("C:\\KORVANDIS\\FUNDS\\%1").arg(o.year), o.year, o.fees_tables,
-                              o.school_roll ? &roll : nullptr) &&
-             ok;
+        ok = make_sample_fees(paths.funds, o.year, o.fees_tables, o.school_roll ? &roll : nullptr) && ok;
     // Numbers run on across the grades, so that learners of different grades do not share one:
     // with six learners in each of two grades, the first takes 1001 to 1006 and the second starts
     // at 1007.
@@ -219,7 +249,7 @@
     if (o.attendance && o.school_roll && o.staff)
         ok = write_month_calendars(program_folder_path, o.year, true) && ok;
     if (o.attendance && o.staff)
-        ok = write_register_duty(o, QStringLiteral("C:\\KORVANDIS\\STAFF\\P%1").arg(o.year)) && ok;
+        ok = write_register_duty(o, paths.staff) && ok;
     if (o.learner_details)
         ok = write_school_code_files(general) && ok;
     if (o.document_files)
